The capture and multi-picture tests prove little about the pictures themselves. A normal capture is compared with the control at one pixel, only one of the three mirrors is looked at, and a capture during multi-picture is never compared with the control's picture. On the file side, nothing covers saving over an existing file or cancelling after an earlier capture, and the missing-folder error is tried for a bitmap name only. Please close these gaps, so that a broken picture or a damaged file fails a test. Also correct the fixture comment that calls its movie one-frame.

The capture test saves a bitmap, reads it back as shot, and compares it with what the control paints through PaintTo. The only comparison against that picture is at (5, 5), next to the top-left corner. The other pixel check is at (409, 318), where the image must be white. A capture that paints only a small patch in the corner and leaves the middle white would pass both.

The multi-picture test has the same weakness in another form. It collects three MirrorBox children and checks all their rectangles, but then grabs only boxes[2] and compares it at (100, 80). The boxes at (205, 0) and (0, 159) could stay blank and the test would not notice. The comment above that code says that the boxes show the control's picture, so the test claims more than it checks.

The capture during multi-picture checks that the image is 410 x 319 and that (300, 50) is white. That point lies in the quarter to the right of the control. Nothing looks at the two lower quarters, and nothing confirms that the control's own quarter holds its picture. A completely white image of the right size would pass.

Both places that need a reference picture build it by hand with a QImage, a nested scope and a QPainter. The QImage is not filled first, so any pixel that PaintTo leaves alone would hold whatever was in memory. One sampled point makes that unlikely to matter, but it matters more as soon as several points are read. I therefore move the construction into one fixture function, controlPicture, which fills the image with white before painting. White is also what ToolsCommands documents as the background of a capture.

For the comparison I use expectPicture, which reads nine points at the quarter positions of the picture's width and height. For a 205 x 159 picture the columns are 51, 102 and 153, and the rows are 39, 79 and 119. All of them are well inside the picture, and a failure prints its coordinates. Comparing the two QImage objects with == would be stricter, but it would also tie the mirror check to the outermost pixels and would report only that two images differ. The existing checks at (5, 5) and (100, 80) stay as they are.

The movie's timing affects whether this is reliable. The fixture comment says that the movie has one frame, yet the call is makeMovingSquareMovie(200, 1), whose parameters are the frame count and the frame rate. It is a 200-frame movie at one frame per second, so the picture does change during a test. The reference and the image under test are taken without a wait between them, so a timer in the event loop should not get a chance to advance the movie in between. This assumes that neither Capture nor the control runs the event loop itself, which is probably so. I correct the comment, because a reader who believes in a one-frame movie could put a wait between the two pictures and get an unstable test.

Take a concrete fault: the second mirror stays blank while the third works. Today only boxes[2] is grabbed, its pixel at (100, 80) matches, and the test passes. With the loop over boxes, the second box is grabbed too, and each of the nine points where the control's picture differs from the blank box fails with its position. I keep the conversion to QImage::Format_RGB32 before reading pixels, so the direct comparison at (100, 80) still works on equal formats.

In the multi-picture capture I check the centres of the other three quarters, (307, 79), (102, 238) and (307, 238), for white, and I compare the control's quarter with controlPicture. The control has just been resized when CustomItem67 is clicked, so I wait 100 ms before the capture, the same wait that the mirror test uses. The white checks only reveal a mirror in the capture if the movie is not white at those points. The comparison with the control's quarter is the more valuable half, because it catches an image that is white throughout if the movie shows any other colour at a sampled point.

The file side has gaps of its own. The cancel test starts with no capture behind it and looks for *.bmp files, so it cannot show what happens to a picture that was saved earlier. FileDialog documents that a cancelled dialog keeps the name it held. The new case saves shot.png, replaces its contents with the bytes "kept", and then cancels twice. If a cancelled capture wrote to the old name, the bytes would no longer read "kept". The third request must also offer that same path, which confirms that the first cancel did not lose it.

Saving over an existing file deserves a case because the save dialog can return a name that is already in use. I write 2 MiB of filler under a BMP, a PNG and a JPEG name and capture onto each. A 410 x 319 bitmap has 523160 bytes of pixel data even at 32 bits per pixel, far below 2097152. If the old file were overwritten in place without being truncated, its size would stay at 2097152 and the size check would fail. Checking only the signature or decoding the image would miss this, because image readers usually ignore trailing bytes.

The missing-folder case uses only shot.bmp today. PNG and JPEG names select other formats, and the declaration of saveBitmap promises EFCreateError without limiting it to bitmaps. I run the same scenario for all three names. Each pass creates its own ModalDriver, so the expected count of one box applies to that name alone and no queued key press carries over to the next pass. The message must still contain "Cannot create file " followed by the full path.

I considered calling ToolsCommands::saveBitmap directly with a small synthetic image. That would be shorter, but it would bypass the dialog, the menu item and the error box, which these tests exist to exercise. Going through CustomItem66 also covers the step between the thrown exception and what the user sees. I also leave formatFor alone, because its declaration does not say which spelling it returns for each format, and the tests should not guess.

After the missing-folder loop I also check that missing-folder still does not exist. An implementation that quietly created the folder and then failed for some other reason would be a surprise to the user, and this one assertion covers it for all three names.

None of this touches the program. The cases rely on what the declarations of ToolsCommands and FileDialog state and on behaviour that the neighbouring checks already expect. The one cost in time is the extra 100 ms wait in the multi-picture capture. The three captures over 2 MiB files should be cheap. What these tests should pin down is that a capture and every mirror show the control's picture across its area, and that files are replaced completely, left alone, or reported as impossible to create.

@@ -29,13 +29,15 @@
     std::vector<playlist::FileDialogRequest> requests;
 };
 
-// The fixture opens a one-frame moving-square movie and waits for Timer2 to start. It then sizes
-// the window so Panel1 measures 410 x 319, the size every capture below is checked against.
+// The fixture opens a moving-square movie and waits for Timer2 to start. It then sizes the window
+// so Panel1 measures 410 x 319, the size every capture below is checked against.
 class Tools : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         form->SaveDialog1().setProvider(&dialog);
+        // 200 frames at one frame per second: the picture does change, so two pictures are only
+        // comparable when no wait lies between them.
         movie = writeMovie("m.swf", testsupport::makeMovingSquareMovie(200, 1));
         form->OpenMovie(movie);
         ASSERT_TRUE(waitFor([&] { return form->Timer2.isActive(); }));
@@ -47,6 +49,26 @@
     QByteArray head(const QString& path, int n = 2) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+    }
+    // The control's current picture at (0, 0) of an image of the given size, over white.
+    QImage controlPicture(const QSize& size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter p(&picture);
+            form->ShockwaveFlash1().PaintTo(p, 0, 0);
+        }
+        return picture;
+    }
+    // Compares nine points spread over the picture's area; the image may be larger than it.
+    void expectPicture(const QImage& image, const QImage& picture) {
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const QPoint at(picture.width() * column / 4, picture.height() * row / 4);
+                EXPECT_EQ(QColor(image.pixel(at)), QColor(picture.pixel(at)))
+                    << "at " << at.x() << ", " << at.y();
+            }
+        }
     }
 
     SaveAnswer dialog;
@@ -70,12 +92,9 @@
     EXPECT_EQ(shot.size(), form->Panel1->size());
     EXPECT_EQ(shot.size(), QSize(410, 319));
     // The control's picture sits at (0, 0); the rest is the new image's white.
-    QImage picture(form->ShockwaveFlash1().widget()->size(), QImage::Format_RGB32);
-    {
-        QPainter p(&picture);
-        form->ShockwaveFlash1().PaintTo(p, 0, 0);
-    }
+    const QImage picture = controlPicture(form->ShockwaveFlash1().widget()->size());
     EXPECT_EQ(shot.pixel(5, 5), picture.pixel(5, 5));
+    expectPicture(shot, picture);
     EXPECT_EQ(QColor(shot.pixel(409, 318)), QColor(Qt::white));
 }
 
@@ -135,16 +154,48 @@
     EXPECT_TRUE(QDir(env.path()).entryList({QStringLiteral("*.bmp")}).isEmpty());
 }
 
-// A path inside a folder that does not exist cannot be created. The failure surfaces as an error
-// box whose text contains the full path; Return closes it.
+// Cancelling after a capture leaves the saved file alone, and its name is still offered.
+TEST_F(Tools, CancellingKeepsTheLastPictureAndItsName) {
+    const QString path = env.file("shot.png");
+    dialog.answer = path;
+    form->CustomItem66->Click();
+    ASSERT_EQ(head(path, 4), QByteArray("\x89PNG"));
+    // Other bytes take the picture's place, so that writing it again would show.
+    testsupport::writeFile(path, QByteArray("kept"));
+    dialog.answer.clear();
+    form->CustomItem66->Click();
+    form->CustomItem66->Click();
+    ASSERT_EQ(dialog.requests.size(), 3u);
+    EXPECT_EQ(dialog.requests[2].fileName, path);
+    EXPECT_EQ(head(path, 16), QByteArray("kept"));
+}
+
+// Saving over a file replaces all of it: a longer old file leaves no tail behind the picture.
+TEST_F(Tools, CaptureReplacesALongerFile) {
+    const QByteArray old(2 * 1024 * 1024, 'x');
+    for (const char* name : {"old.bmp", "old.png", "old.jpg"}) {
+        dialog.answer = testsupport::writeFile(env.file(QString::fromLatin1(name)), old);
+        form->CustomItem66->Click();
+        EXPECT_LT(QFileInfo(dialog.answer).size(), old.size()) << name;
+        EXPECT_EQ(QImage(dialog.answer).size(), QSize(410, 319)) << name;
+    }
+}
+
+// A path inside a folder that does not exist cannot be created, whatever the format. The failure
+// surfaces as an error box whose text contains the full path; Return closes it.
 TEST_F(Tools, AFileThatCannotBeCreatedReachesTheErrorBox) {
-    dialog.answer = env.file("missing-folder/shot.bmp");
-    testsupport::ModalDriver driver;
-    driver.pressKey(Qt::Key_Return);
-    form->CustomItem66->Click();
-    ASSERT_EQ(driver.seen().size(), 1u);
-    EXPECT_TRUE(
-        driver.seen()[0].text.contains(QStringLiteral("Cannot create file ") + dialog.answer));
+    for (const char* name :
+         {"missing-folder/shot.bmp", "missing-folder/shot.png", "missing-folder/shot.jpg"}) {
+        dialog.answer = env.file(QString::fromLatin1(name));
+        testsupport::ModalDriver driver;
+        driver.pressKey(Qt::Key_Return);
+        form->CustomItem66->Click();
+        ASSERT_EQ(driver.seen().size(), 1u) << name;
+        EXPECT_TRUE(
+            driver.seen()[0].text.contains(QStringLiteral("Cannot create file ") + dialog.answer))
+            << name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(env.file("missing-folder")));
 }
 
 // Multi-picture checks its item, disables CustomItem38 and runs Timer4 every 10 ms. The control
@@ -167,17 +218,16 @@
         rects.push_back(box->geometry());
     EXPECT_EQ(rects, (std::vector<QRect>{QRect(205, 0, 205, 159), QRect(0, 159, 205, 159),
                                          QRect(205, 159, 205, 159)}));
-    // The boxes show the control's picture.
+    // Every box shows the control's picture.
     QTest::qWait(100);
-    const QImage mirror = boxes[2]->grab().toImage();
-    QImage picture(205, 159, QImage::Format_RGB32);
-    {
-        QPainter p(&picture);
-        form->ShockwaveFlash1().PaintTo(p, 0, 0);
-    }
-    // The grab is converted to RGB32 so its pixel values compare directly with the picture painted
-    // from the control.
-    EXPECT_EQ(mirror.convertToFormat(QImage::Format_RGB32).pixel(100, 80), picture.pixel(100, 80));
+    const QImage picture = controlPicture(QSize(205, 159));
+    for (app::MirrorBox* box : boxes) {
+        // The grab is converted to RGB32 so its pixel values compare directly with the picture
+        // painted from the control.
+        const QImage mirror = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(mirror.pixel(100, 80), picture.pixel(100, 80));
+        expectPicture(mirror, picture);
+    }
 
     // A new size lays the grid out again.
     form->resize(701, 451);
@@ -202,12 +252,18 @@
 // picture. At (300, 50), inside a mirror's quarter, the image therefore stays white.
 TEST_F(Tools, CaptureDuringMultiPictureTakesTheControlsOwnPicture) {
     form->CustomItem67->Click();
+    // Time for the control to paint at its new size.
+    QTest::qWait(100);
     dialog.answer = env.file("quarter.bmp");
     form->CustomItem66->Click();
     const QImage shot(dialog.answer);
     ASSERT_EQ(shot.size(), QSize(410, 319));
-    // Right of the control's quarter the image stays white, mirrors or not.
+    expectPicture(shot, controlPicture(QSize(205, 159)));
+    // Outside the control's quarter the image stays white, mirrors or not: one point to its right,
+    // then the centres of the three other quarters.
     EXPECT_EQ(QColor(shot.pixel(300, 50)), QColor(Qt::white));
+    for (const QPoint& at : {QPoint(307, 79), QPoint(102, 238), QPoint(307, 238)})
+        EXPECT_EQ(QColor(shot.pixel(at)), QColor(Qt::white)) << at.x() << ", " << at.y();
     form->CustomItem67->Click();
 }
 
